The bestseller tests check the genre table through `GetNodeID`, but they never call `findGenre`, `subCategories`, `productPageAddress` or `keepFormattingOnly` directly. If one of these breaks, the failure shows up inside a long page or review comparison, or not at all in these tests.

Please cover all four by name. The tests should show which names give a genre, which browse nodes of an answer become sub-categories and in what order, that product links match `productPageAddress`, and what becomes of each kind of review markup. Existing checks stay as they are, and the program does not change.

The bestseller headers declare four functions that these tests do not call by name: `findGenre`, `BestsellerRequests::subCategories`, `productPageAddress` and `keepFormattingOnly`. The comment at the top of the file reflects this. It speaks of the genre table, the cacheable names, `readListing`, `readReviews`, `detailPage`, `webAddress` and `escapeHtml`, but of none of those four.

The need differs a little between them. `subCategories` turns a browse-node answer into the list the user picks from, so a mistake there gives wrong or missing categories. The other three probably sit underneath functions that are already tested, so a mistake in them would surface, but only as a mismatch in something larger. A direct check names the function that is wrong.

For the genres, the present loop asks `GetNodeID` for each table name and compares the id and the index with the expected row. `findGenre` promises the genre of that exact name, so the same loop is the natural place to ask for it. I compare the returned name, node id and search index with `expected[i]`. I do not compare the pointer with the address of the table entry, because the header promises a genre, not a particular object.

The pointer needs an `ASSERT_NE` against null before its members are read. With an `EXPECT_NE`, a missing genre would crash the test program right after reporting the index `i` at which the lookup failed.

The second loop holds names that look like genres but are not. Take "dvd": today the loop checks that `GetNodeID` returns the fallback "3000000000" and that the index stays "Books". With the new check, `findGenre` must also give null for "dvd". The two results belong together, since a lookup that ignored letter case would presumably break both. I also ask for an empty name, which is no genre either.

For the sub-categories I write the XML in the test instead of using the `Ecs::browseNodes` builder. The builder describes its answer as the node itself, its children and one ancestor, which is useful elsewhere, but it cannot leave a name out. Spelling out the elements also keeps the order visible next to the expected list, and order is half of what is being tested.

The first answer has the node "465610" with two children and one ancestor nested inside it. `subCategories` is documented to return every "BrowseNode" in document order, with the first child element as the id and the second as the name. The expected list is therefore the outer node, its two children and then the ancestor. One name contains `&amp;` in the XML and must come back as a plain "&", because the name is text by then.

The second answer covers the documented exclusion. A "BrowseNode" with only an id, and one with nothing in it, must both be left out, while a complete one after them must still be listed. That complete node carries a third child element, which must not disturb the id or the name. An answer whose "BrowseNodes" is empty gives an empty list.

The third answer connects the listing with `cacheable`. A name such as "CD=DVD" or "[特集]" cannot be a line of the settings file, but the user should still be able to choose it. So the test expects all three entries in the list, and only "文学・評論" to be cacheable. Filtering inside `subCategories` would look harmless and would quietly remove categories from the tool, so it is worth pinning down.

All three tests need a `WebSession` and an `XmlDocument`. The `BestsellerRendering` fixture has both, but these are request tests, and moving its members into a shared base class would be more structure than the job needs. A small helper, `subCategoriesIn`, parses the text, expects the parse to succeed and returns the list. The entries hold their own `QString` values, so nothing refers to the document after the helper returns.

For `productPageAddress` I do not repeat the full address as another literal. The listing test already compares the whole `similar` text for the product "S1", and the plain-row test already compares the whole detail page. If I check that each of these contains a link built from `productPageAddress`, the address is pinned by the literals that exist, and the page and the function cannot drift apart. Both checks use plain ASINs, for which HTML escaping changes nothing, so the comparison stays simple.

`keepFormattingOnly` gets a table of small inputs. The present review test feeds a single string with nearly every kind of markup through `readReviews`, so one wrong tag fails the entire comparison and the reader has to search for the difference. For example, `<a href='javascript:x'>リンク</a>` is today only a fragment of that long input, and its result リンク sits in the middle of the long expected text. In the table it is a row of its own, with リンク as the full expected result, and a failure prints that row's input.

Most rows take fragments of the review test together with the results it already expects. The paragraph with a list inside is the least obvious one: `<p>段落<ul><li>一</li></ul></p>` becomes `<p>段落</p><ul><li>一</li></ul><p></p>`. The paragraph closes before the list, and the stray end tag leaves an empty paragraph. A row of its own makes it plain that this is expected and not an accident.

I add three rows that the review test does not have. A `span` with a style keeps only its text, as the link does, because `span` is not among the tags the header allows. Nested `<i><b>` stays nested, since both tags are allowed. The escaped text `&lt;script&gt;` must come out escaped again, because unescaped output would turn a reviewer's harmless text into a tag. I leave out unclosed tags, because neither the header nor the existing checks say what they should give.

No existing expectation changes, and nothing outside the tests is touched. The comment at the top needs to mention sub-categories and the newly covered functions, or it would understate what the tests do. These expectations rest on the headers' comments and on results that the tests already demand, so they should hold with the program as it stands; building and running the tests still has to confirm that.

@@ -1,9 +1,10 @@
 /*
  * Tests for the bestseller part: the request paths it builds, the genre table and node lookup,
- * which category names may be cached in the settings, and how its XML answers become result rows
- * and HTML. The fixture parses an answer built by `Ecs` into an `XmlDocument` and passes it to
- * `readListing` or `readReviews`; `detailPage`, `webAddress` and `escapeHtml` are checked on the
- * output. Most checks compare whole strings, so any change in parameter order, letter case or
+ * which sub-categories it reads from a browse-node answer, which category names may be cached in
+ * the settings, and how its XML answers become result rows and HTML. The fixture parses an answer
+ * built by `Ecs` into an `XmlDocument` and passes it to `readListing` or `readReviews`;
+ * `detailPage`, `productPageAddress`, `webAddress`, `escapeHtml` and `keepFormattingOnly` are
+ * checked on the output. Most checks compare whole strings, so any change in parameter order, letter case or
  * markup makes them fail.
  */
 #include "bestseller/BestsellerRequests.h"
@@ -24,6 +25,15 @@
 // differently and so is written out in full below.
 const QString Prefix = QStringLiteral(
     "/onca/xml?Service=AWSECommerceService&AssociateTag=quorvane-22&SubscriptionId=K7LD1O0WCZ9IAD9EH1LC");
+
+// The sub-categories read from the browse-node answer `xml`, which must be well-formed.
+std::vector<SubCategory> subCategoriesIn(const QString& xml)
+{
+    WebSession session;
+    XmlDocument doc{session};
+    EXPECT_TRUE(doc.loadXML(xml));
+    return BestsellerRequests::subCategories(doc);
+}
 
 // Paths are compared character for character, so parameter order and case count, such as the
 // lowercase "sort".
@@ -82,6 +92,12 @@
         QString index = QStringLiteral("Before");
         EXPECT_EQ(GetNodeID(g.name, QStringLiteral("999"), index), expected[i].nodeId) << i;
         EXPECT_EQ(index, expected[i].searchIndex) << i;
+        // `findGenre` gives the whole genre for the same name.
+        const Genre* found = findGenre(g.name);
+        ASSERT_NE(found, nullptr) << i;
+        EXPECT_EQ(found->name, expected[i].name) << i;
+        EXPECT_EQ(found->nodeId, expected[i].nodeId) << i;
+        EXPECT_EQ(found->searchIndex, expected[i].searchIndex) << i;
     }
     // Not genres: the half-width and full-width ampersands are told apart, letter case counts.
     for (const QString& name : {QStringLiteral("ホーム&キッチン"), QStringLiteral("ヘルス＆ビューティー"),
@@ -91,7 +107,9 @@
         QString index = QStringLiteral("Books");
         EXPECT_EQ(GetNodeID(name, QStringLiteral("3000000000"), index), QStringLiteral("3000000000"));
         EXPECT_EQ(index, QStringLiteral("Books"));
-    }
+        EXPECT_EQ(findGenre(name), nullptr) << name.toStdString();
+    }
+    EXPECT_EQ(findGenre(QString()), nullptr) << "no genre has an empty name";
 }
 
 // `cacheable` takes a name and id pair. Names with line breaks, an "=", a leading "[" or ";" (even
@@ -119,6 +137,69 @@
         EXPECT_EQ(BestsellerRequests::cacheable({QString::fromUtf8(c.name), QString::fromUtf8(c.id)}), c.cached)
             << c.name;
     }
+}
+
+// The node asked for, its children and its ancestor are all "BrowseNode" elements, and each one is
+// listed where it starts in the document.
+TEST(BestsellerRequests, EveryBrowseNodeIsListedInDocumentOrder)
+{
+    const std::vector<SubCategory> found = subCategoriesIn(
+        QStringLiteral("<BrowseNodeLookupResponse><BrowseNodes><BrowseNode>"
+                       "<BrowseNodeId>465610</BrowseNodeId><Name>和書</Name>"
+                       "<Children>"
+                       "<BrowseNode><BrowseNodeId>466284</BrowseNodeId><Name>文学・評論</Name></BrowseNode>"
+                       "<BrowseNode><BrowseNodeId>3000000000</BrowseNodeId><Name>暮らし &amp; 健康</Name></BrowseNode>"
+                       "</Children>"
+                       "<Ancestors>"
+                       "<BrowseNode><BrowseNodeId>465392</BrowseNodeId><Name>本</Name></BrowseNode>"
+                       "</Ancestors>"
+                       "</BrowseNode></BrowseNodes></BrowseNodeLookupResponse>"));
+    const std::vector<SubCategory> expected{
+        {QStringLiteral("和書"), QStringLiteral("465610")},
+        {QStringLiteral("文学・評論"), QStringLiteral("466284")},
+        {QStringLiteral("暮らし & 健康"), QStringLiteral("3000000000")},
+        {QStringLiteral("本"), QStringLiteral("465392")},
+    };
+    ASSERT_EQ(found.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(found[i].name, expected[i].name) << i;
+        EXPECT_EQ(found[i].id, expected[i].id) << i;
+    }
+}
+
+// The id is the first child element and the name the second; a node without both is left out, and
+// anything after them is ignored.
+TEST(BestsellerRequests, BrowseNodesWithoutIdAndNameAreLeftOut)
+{
+    const std::vector<SubCategory> found = subCategoriesIn(
+        QStringLiteral("<BrowseNodeLookupResponse><BrowseNodes>"
+                       "<BrowseNode><BrowseNodeId>1</BrowseNodeId></BrowseNode>"
+                       "<BrowseNode/>"
+                       "<BrowseNode><BrowseNodeId>2</BrowseNodeId><Name>雑誌</Name><Extra>x</Extra></BrowseNode>"
+                       "</BrowseNodes></BrowseNodeLookupResponse>"));
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].name, QStringLiteral("雑誌"));
+    EXPECT_EQ(found[0].id, QStringLiteral("2"));
+
+    EXPECT_TRUE(subCategoriesIn(
+        QStringLiteral("<BrowseNodeLookupResponse><BrowseNodes/></BrowseNodeLookupResponse>")).empty());
+}
+
+// A name the settings file cannot hold is kept out of the cache, not out of the list.
+TEST(BestsellerRequests, NamesThatCannotBeCachedAreStillListed)
+{
+    const std::vector<SubCategory> found = subCategoriesIn(
+        QStringLiteral("<BrowseNodeLookupResponse><BrowseNodes>"
+                       "<BrowseNode><BrowseNodeId>1</BrowseNodeId><Name>文学・評論</Name></BrowseNode>"
+                       "<BrowseNode><BrowseNodeId>2</BrowseNodeId><Name>CD=DVD</Name></BrowseNode>"
+                       "<BrowseNode><BrowseNodeId>3</BrowseNodeId><Name>[特集]</Name></BrowseNode>"
+                       "</BrowseNodes></BrowseNodeLookupResponse>"));
+    ASSERT_EQ(found.size(), 3u);
+    EXPECT_TRUE(BestsellerRequests::cacheable(found[0]));
+    EXPECT_EQ(found[1].name, QStringLiteral("CD=DVD"));
+    EXPECT_FALSE(BestsellerRequests::cacheable(found[1]));
+    EXPECT_EQ(found[2].name, QStringLiteral("[特集]"));
+    EXPECT_FALSE(BestsellerRequests::cacheable(found[2]));
 }
 
 class BestsellerRendering : public ::testing::Test
@@ -228,6 +309,10 @@
     EXPECT_EQ(row.similar,
         QStringLiteral("<b>関連商品</b><BR><a href='http://store.example/exec/obidos/ASIN/S1/quorvane-22/ref=nosim' "
                        "target='_blank'>&lt;i&gt;似た&lt;/i&gt;</A><BR>ASINなし<BR>"));
+    // A similar product is linked at its `productPageAddress`.
+    const QString similarLink = QStringLiteral("<a href='") + productPageAddress(Store, QStringLiteral("S1"))
+        + QStringLiteral("' target='_blank'>");
+    EXPECT_TRUE(row.similar.contains(similarLink));
     const QString page = detailPage(row, Store, QString());
     EXPECT_TRUE(page.contains(QStringLiteral("&lt;script&gt;alert(1)&lt;/script&gt;<BR>")));
     EXPECT_TRUE(page.contains(QStringLiteral("A &amp; B<BR>")));
@@ -256,6 +341,10 @@
     row.imgUrl = QStringLiteral("http://img.example/b.jpg");
     row.details = QStringLiteral("本<BR>\r\n");
     row.similar = QStringLiteral("<b>関連商品</b><BR>");
+    // The product link leads to the row's `productPageAddress`.
+    const QString productLink = QStringLiteral("<a href='") + productPageAddress(Store, row.asin)
+        + QStringLiteral("' target='_blank'>商品詳細</a>");
+    EXPECT_TRUE(detailPage(row, Store, QString()).contains(productLink));
     // The whole page is compared: a cart form for quantity 1 posting to the store's cart path, the
     // details, a product link, the similar list, and the third argument "R" added at the very end.
     EXPECT_EQ(detailPage(row, Store, QStringLiteral("R")),
@@ -290,6 +379,36 @@
                        "<BR><BR><BR>\r\n"
                        "  <B>&lt;b&gt;要約&lt;/b&gt;</B><BR><BR>\r\n\r\n"
                        "一行目<BR>二行目 &lt;img src=x&gt;<BR><BR><BR>\r\n\r\n"));
+}
+
+// One kind of markup per row, so a failure names the kind that went wrong.
+TEST(BestsellerHtml, MarkupIsReducedToTextAndFormattingTags)
+{
+    const struct
+    {
+        const char* in;
+        const char* out;
+    } cases[] = {
+        // The allowed tags stay, in lower case and without attributes.
+        {"<B class=x onclick='y()'>太字</B>", "<b>太字</b>"},
+        {"<i><b>両方</b></i>", "<i><b>両方</b></i>"},
+        {"一<br/>二", "一<br>二"},
+        {"<ol><li>二</li></ol>", "<ol><li>二</li></ol>"},
+        // A list ends the paragraph it stands in; the end tag left over makes an empty one.
+        {"<p>段落<ul><li>一</li></ul></p>", "<p>段落</p><ul><li>一</li></ul><p></p>"},
+        // Other elements leave their text, script and style leave nothing.
+        {"<a href='javascript:x'>リンク</a>", "リンク"},
+        {"<span style='color:red'>色</span>", "色"},
+        {"前<script>alert(1)</script>後", "前後"},
+        {"前<style>p{}</style>後", "前後"},
+        {"前<img src=x onerror=y()>後", "前後"},
+        {"前<!-- c -->後", "前後"},
+        // Escaped text stays escaped and does not turn into a tag.
+        {"&amp;", "&amp;"},
+        {"&lt;script&gt;", "&lt;script&gt;"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(keepFormattingOnly(QString::fromUtf8(c.in)), QString::fromUtf8(c.out)) << c.in;
 }
 
 TEST(BestsellerHtml, WebAddresses)
